The fake model server reads a request body only when the request gives a Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its handler answers before the body has been read. A test then sees a request that the client never made. We want chunked bodies gathered until complete and recorded as plain content, so that handlers and tests see what the client sent. If the chunks are malformed, or the transfer coding is one the server does not know, it should answer with a clear HTTP error instead of asking the handler.

The gap is in how readFrom() decides that a request is complete. It computes `length` from the Content-Length header and uses 0 when that header is absent. Then it waits for `headerEnd + 4 + length` bytes, takes `length` bytes as the body, and dispatches. A request with Transfer-Encoding: chunked normally carries no Content-Length, so it counts as complete as soon as its blank line has arrived.

Take a POST whose body is `{"content":"fees"}`, which is 18 bytes. Sent chunked, it goes over the wire as `12\r\n`, the 18 bytes, `\r\n`, and then `0\r\n\r\n`, which makes 29 bytes after the headers. The present lines compute a `length` of 0, set `request.body` to an empty array, record that and call the handler with it. Nothing fails visibly: the test only finds a request without content, which looks like a mistake in the client.

The 29 bytes do not go away either. `buffer.remove` cuts out the headers alone, so any chunk data that has arrived stays at the front of the buffer. It ends in `\r\n\r\n`, which is exactly what readFrom() searches for to find the end of the headers. If the socket is still open and delivers another read, those bytes would probably be taken for a second request. That matters most for streamed answers, where the connection stays open for a while.

I want the decoding in a free function next to the other helpers in the unnamed namespace. It needs no server state, only the buffer and the position where the body starts, and it leaves the class declaration alone. readChunks() returns one of three states, because the caller has to act differently on each: wait for more bytes, dispatch the request, or refuse it. A plain QByteArray result could not tell an unfinished body from an empty one.

The function starts from the beginning of the body on each read instead of remembering how far it got. Keeping progress per socket would need another map beside `buffers_`, with the same cleanup on disconnect. Request bodies in these tests are small, so scanning them again costs little, and the buffer stays the only state. An incomplete body returns from readFrom() without touching the buffer, just as a short Content-Length body does today.

With the new lines, the example gives a size line of `12`, which is 18 in hexadecimal. The 18 bytes are appended to the content, the `0` line switches to the trailer, and the blank line completes the body at offset 29. The handler and the recorded request both get `{"content":"fees"}`, and the buffer is cut at the true end of the request. If only `12\r\n{"content"` has arrived, which is 14 bytes, then 8 bytes remain after the size line once 2 are set aside for the closing line break. That is less than 18, so readFrom() waits.

I write that comparison as `buffer.size() - at - 2 < size` rather than adding 2 to `size`, since a huge announced size could overflow the sum. Some legal details of the format also need care. A size may be followed by an extension after a semicolon, which I ignore. Header fields may follow the last chunk, and I skip them up to the blank line. They are not merged into `request.headers`, because no handler needs them as far as I know.

A body can also be wrong, not just late. A size line such as `zz` is not a hexadecimal number, and a chunk of size 5 followed by something other than `\r\n` has a false size. Waiting for more bytes would leave the test hanging until its timeout, and passing a partial body to the handler would repeat today's problem. I answer 400 in these cases, which reason() already has a text for. The request is still recorded, with whatever whole chunks came before the error, so that a test can look at it.

A transfer coding other than plain `chunked`, for example `gzip, chunked`, is a different matter. The request may be well formed, but this server has no means of decoding it, and HTTP has 501 for that. I give reason() the text "Not Implemented" so that the status line reads properly. Decompressing such bodies would be far more than a test server should take on, and a clear refusal is better than an empty body.

After a refusal there is no reliable way to tell where the request ends, so everything in the buffer is cut out with it. The client may still be sending at that moment, and in that case it could see a connection reset instead of the 400 or 501. I accept that, since reading on without knowing where to stop would be worse. The refusal comes after `requests.push_back` and returns before the handler lookup, so the handler is not asked about a body that could not be read.

The Content-Length path must keep its results, because the existing tests depend on it: LocalModelClientTests, for one, checks the model name in the JSON of a recorded chat. With `headerEnd` at 100 and a body of 20, `end` becomes 124, the same threshold as before, and the same 20 bytes become the body. A request with neither header still has an empty body. If both headers are present, Transfer-Encoding decides, as HTTP/1.1 prescribes. The comments on how requests are gathered need to mention chunks and refusals, since a refused request is not held until its whole body is there.

A test should write raw bytes through a QTcpSocket, because that lets it choose the chunks and the timing. It should send a body in two chunks, split in the middle of a chunk across two writes, and expect exactly one recorded request with the joined content. Further cases worth pinning down are a size with an extension, a trailer field after the last chunk, a `zz` size that gets 400, and `gzip, chunked` that gets 501, the last two with a handler that must not run.

@@ -1,7 +1,9 @@
 /*
  * Parses HTTP requests from loopback connections and answers them from a table of handlers keyed
- * by method and path. Bytes gather per socket in readFrom() until a request is complete; it is
- * recorded, its handler is looked up, and answer() writes the response either whole or as chunks
+ * by method and path. Bytes gather per socket in readFrom() until a request is complete, where the
+ * body is either measured by Content-Length or joined from chunks by readChunks(). The request is
+ * recorded and its handler is looked up, or it is refused without one if its body cannot be read,
+ * and answer() writes the response either whole or as chunks
  * that writePieces() sends one timer step at a time. A response that holds open parks its socket
  * in held_, which the test then drives with sendHeld(), endHeld() or dropHeld(). All of this runs
  * on signals and timers, so the test has to spin the event loop to get an answer.
@@ -26,10 +28,58 @@
         return "Unauthorized";
     case 404:
         return "Not Found";
+    case 501:
+        return "Not Implemented";
     case 503:
         return "Service Unavailable";
     default:
         return "Status";
+    }
+}
+
+struct ChunkedBody {
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray content;  // the chunks read so far, joined
+    qsizetype end = 0;   // where a complete body ends in the buffer
+};
+
+// Reads a chunked request body that starts at `at`. It starts over on every call, so the buffer is
+// all that has to be kept between reads.
+ChunkedBody readChunks(const QByteArray& buffer, qsizetype at)
+{
+    ChunkedBody body;
+    bool inTrailer = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (inTrailer) {
+            // Header fields may follow the last chunk; the blank line after them ends the body.
+            if (!line.isEmpty())
+                continue;
+            body.state = ChunkedBody::Complete;
+            body.end = at;
+            return body;
+        }
+        // An extension may follow the size after a semicolon.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (ok && size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // The 2 is the line break that closes the chunk.
+        if (ok && size > 0 && buffer.size() - at - 2 < size)
+            return body;
+        if (!ok || size < 0 || buffer.mid(at + size, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        body.content += buffer.mid(at, size);
+        at += size + 2;
     }
 }
 
@@ -158,7 +208,8 @@
     QByteArray& buffer = buffers_[socket];
     buffer.append(socket->readAll());
     // A request may come in several reads. Until its blank line and then its whole body are there,
-    // the bytes stay in the buffer for the next readyRead.
+    // the bytes stay in the buffer for the next readyRead. Only a request whose body cannot be read
+    // is answered without waiting for the rest.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
@@ -172,17 +223,40 @@
         if (colon > 0)
             request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
     }
-    const qsizetype length = request.headers.count("content-length") ? request.headers["content-length"].toLongLong()
-                                                                     : 0;
     // The 4 is the length of the blank line's \r\n\r\n: with headerEnd at 100 and a body of 20,
     // 124 bytes are needed.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    qsizetype end = headerEnd + 4;
+    int refusal = 0;  // the error status for a body that cannot be read
+    // A Transfer-Encoding overrides a Content-Length.
+    if (!request.headers.count("transfer-encoding")) {
+        const qsizetype length =
+            request.headers.count("content-length") ? request.headers["content-length"].toLongLong() : 0;
+        end += length;
+        if (buffer.size() < end)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    } else if (request.headers["transfer-encoding"].toLower() == "chunked") {
+        const ChunkedBody chunked = readChunks(buffer, end);
+        if (chunked.state == ChunkedBody::Incomplete)
+            return;
+        request.body = chunked.content;
+        end = chunked.end;
+        if (chunked.state == ChunkedBody::Malformed)
+            refusal = 400;
+    } else {
+        refusal = 501;
+    }
+    // Nothing tells where a refused request ends, so all that has come of it goes.
+    if (refusal)
+        end = buffer.size();
     // Cut out before answering, as answering can disconnect the socket and so erase the buffer
     // that this reference names.
-    buffer.remove(0, headerEnd + 4 + length);
+    buffer.remove(0, end);
     requests.push_back(request);
+    if (refusal) {
+        answer(socket, Response{refusal, "application/json", R"({"error":"unreadable request body"})"});
+        return;
+    }
 
     const auto found = handlers_.find({request.method, request.path});
     answer(socket, found == handlers_.end() ? Response{404, "application/json", R"({"error":"not found"})"}
